The centre key of the numeric keypad with Num Lock off, which Qt reports as Clear, and the Find, Select and Help keys have no xterm sequence in the terminal's keyboard encoding. Programs that bind them therefore cannot recognise them. Please send what xterm sends: `ESC[E` for the centre key, or `ESC O E` in application cursor-key mode, and `ESC[1~`, `ESC[4~` and `ESC[28~` for Find, Select and Help in either mode. Shift, Alt and Control should appear as the usual modifier parameter. Keys that already have a sequence must keep it.

The encoder works through a fixed order of attempts and takes the first that applies. Special keys are matched by key code before any text is considered, and both lookups are switches over `Qt::Key`. `modifiableSpecialKeyForm` has no case for `Qt::Key_Clear`, `Qt::Key_Find`, `Qt::Key_Select` or `Qt::Key_Help`, so it ends in `default` and returns `std::nullopt`. `specialKeyBytes` has no case for them either, and its `default` branch deals only with function keys.

The result is that these four keys are handled as if they were ordinary text keys. They usually carry no text, so the later attempts for Control, Alt and plain text probably find nothing to send. If the platform does attach a character, that raw character may go out instead of a key sequence. Either way the program in the terminal does not get the sequence that xterm defines, although the header says that this encoder follows xterm.

The keypad's centre key matters most in practice. With Num Lock off, the keypad works as a cursor pad, and the centre is the one position in it that has no sequence. Find, Select and Help belong to the keyboard of the VT220, and xterm still gives them the numbers 1, 4 and 28. Which present-day keyboards make Qt report those three still has to be checked, but once the key code arrives the right answer is well defined.

The present code already has a good description of such keys. A `ModifiableForm` holds either a final letter or a number, and that is enough to write the modified sequence. The four keys fit it without any new field: `'E'` for Clear, and 1, 4 and 28 for the others. With those cases in the switch, `modifiedSpecialKeyBytes` needs no change, because it already writes a numbered key as `ESC [`, the number, a semicolon, the parameter and a tilde.

The unmodified sequences are less direct. The other special keys take theirs from the generated tables, and the functions declared there include none for these four keys. Extending the tables would mean changing a generated header and whatever defines its functions, which is a lot for four short strings. I prefer to build the plain sequence from the same `ModifiableForm`, since it is the modified sequence without its parameter. The letter or number then stands in one place, and the plain and modified sequences cannot drift apart.

I put that construction in a small helper, `untabledSpecialKeyBytes`, and call it from `specialKeyBytes` for exactly these four codes. A more general fallback, which would try the form for any key that the switch does not name, would be shorter. However, it would also let a future entry in `modifiableSpecialKeyForm` gain a plain sequence without anyone deciding so. F1 to F12 have forms as well and reach the `default` branch, so I do not want a second route that could compete with their table. Explicit cases keep the decision easy to read.

Application cursor-key mode needs a deliberate choice. In `specialKeyBytes` the four arrows switch between `Keys::Application` and `Keys::Fixed`, while Insert, for example, does not switch. xterm counts the keypad centre among the cursor keys, so in this mode it sends `ESC O E` rather than `ESC[E`. In the helper, the letter branch therefore chooses its introducer from `applicationCursorKeys`, and the number branch always uses `ESC [`. Clear is the only one of the four with a letter, so the mode affects nothing else that goes through the helper.

Take Clear without modifiers. Today `specialKeyBytes` returns no value for it, and the key falls through to the text attempts. With the new cases it returns `ESC[E` when `applicationCursorKeys` is false and `ESC O E` when it is true. With Control held, the parameter is 5 and the form's letter is `'E'`, so the result is `ESC[1;5E` in both modes, because the modified attempt returns before the mode is consulted.

Help shows the numbered form. Without modifiers it has no special-key result today, and it will give `ESC[28~` in both modes. With Shift the parameter is 2, so it will give `ESC[28;2~`. Find and Select behave the same way with 1 and 4, so Shift with Find gives `ESC[1;2~`. Some programs read `ESC[1~` as Home, but that is the sequence xterm uses for Find, and inventing another one would help nobody.

One effect deserves attention. Because special keys are matched by key code first, a Clear or Help press that also carries text will now send its sequence and not that text. This is the same rule that the opening comment gives for special keys in general, and it is what I want here, since a stray control character is no use as a key press. Super still gives nothing, because that comment puts it first in the order.

I considered the Menu key as well, since xterm has a number for it too, and decided against it. A desktop application normally opens its context menu with that key, and toolkits often do so only when the key press itself goes unused. Sending bytes for Menu could therefore take the context menu away from keyboard users, which is a different decision from filling in keys that have no other job in a terminal.

Three comments have to follow the behaviour. The opening one says that fixed sequences come from the generated tables, the one above `ModifiableForm` speaks only of modified keys, and the one in `bytes` limits cursor-key mode to unmodified arrows. A test should pin the four plain sequences with the mode on and off, so that only Clear differs between the two. It should also check Clear and one numbered key with a single modifier and with a combination, and a Help press with text attached, which must yield `ESC[28~` alone. Cases for the arrows and Insert guard the neighbouring keys against accidental changes.

@@ -3,8 +3,9 @@
  * gives nothing, then come back-tab, a special key with a modifier parameter, a special key
  * without one, Control, Alt and plain text. The order matters because special keys may also carry
  * text, so they have to be matched by key code before any text is looked at. The fixed sequences
- * come from the generated key tables, while modified ones are built here. Separate helpers prepare
- * pasted text and file paths by dropping control characters.
+ * come from the generated key tables, except for the keypad's centre key, Find, Select and Help,
+ * which the tables do not hold; those and every sequence with a modifier parameter are built here.
+ * Separate helpers prepare pasted text and file paths by dropping control characters.
  */
 #include "MacRawTerminalKeyEncoder.h"
 
@@ -18,6 +19,8 @@
 namespace Keys = RawTerminalKeyMapBytesGenerated;
 
 // How a special key carries a modifier parameter: ESC [ 1 ; p <letter>, or ESC [ <number> ; p ~.
+// The keys that the generated tables leave out take their unmodified sequence from it as well,
+// which is the same without the parameter: ESC [ <letter>, or ESC [ <number> ~.
 struct ModifiableForm {
     // Zero means the key uses `number` instead; each form below sets just one of the two.
     char letter = 0;
@@ -37,6 +40,8 @@
     case Qt::Key_Down: return ModifiableForm{'B', 0};
     case Qt::Key_Right: return ModifiableForm{'C', 0};
     case Qt::Key_Left: return ModifiableForm{'D', 0};
+    // The keypad's centre key with Num Lock off, which Qt reports as Clear and xterm calls Begin.
+    case Qt::Key_Clear: return ModifiableForm{'E', 0};
     case Qt::Key_F5: return ModifiableForm{0, 15};
     case Qt::Key_F6: return ModifiableForm{0, 17};
     case Qt::Key_F7: return ModifiableForm{0, 18};
@@ -48,6 +53,10 @@
     case Qt::Key_PageUp: return ModifiableForm{0, 5};
     case Qt::Key_PageDown: return ModifiableForm{0, 6};
     case Qt::Key_Insert: return ModifiableForm{0, 2};
+    // Keys of the VT220 keyboard, with the numbers xterm still gives them.
+    case Qt::Key_Find: return ModifiableForm{0, 1};
+    case Qt::Key_Select: return ModifiableForm{0, 4};
+    case Qt::Key_Help: return ModifiableForm{0, 28};
     default: return std::nullopt;
     }
 }
@@ -62,6 +71,26 @@
     if (form->letter)
         return QByteArrayLiteral("\x1b[1;") + QByteArray::number(parameter) + form->letter;
     return QByteArrayLiteral("\x1b[") + QByteArray::number(form->number) + ';' + QByteArray::number(parameter) + '~';
+}
+
+// The unmodified sequence of a key that the generated tables leave out, built from the letter or
+// number that its modified sequence uses, so that the two cannot disagree. Only specialKeyBytes()
+// decides which keys come here; the others keep the sequence from their table.
+//
+// A key with a letter is a cursor key to xterm, so application cursor-key mode changes its
+// introducer from ESC [ to ESC O, as it does for the arrows. A key with a number ignores the mode.
+// Clear gives ESC[E, or ESC O E in application mode; Help gives ESC[28~ in both.
+std::optional<QByteArray> untabledSpecialKeyBytes(int key, bool applicationCursorKeys)
+{
+    const auto form = modifiableSpecialKeyForm(key);
+    if (!form)
+        return std::nullopt;
+    if (form->letter) {
+        const QByteArray introducer =
+            applicationCursorKeys ? QByteArrayLiteral("\x1bO") : QByteArrayLiteral("\x1b[");
+        return introducer + form->letter;
+    }
+    return QByteArrayLiteral("\x1b[") + QByteArray::number(form->number) + '~';
 }
 
 std::optional<QByteArray> specialKeyBytes(int key, bool applicationCursorKeys)
@@ -82,6 +111,11 @@
     case Qt::Key_Right: return applicationCursorKeys ? Keys::Application::right() : Keys::Fixed::right();
     case Qt::Key_Down: return applicationCursorKeys ? Keys::Application::down() : Keys::Fixed::down();
     case Qt::Key_Up: return applicationCursorKeys ? Keys::Application::up() : Keys::Fixed::up();
+    // Named one by one, so that a new modifiable form does not gain a plain sequence by accident.
+    case Qt::Key_Clear:
+    case Qt::Key_Find:
+    case Qt::Key_Select:
+    case Qt::Key_Help: return untabledSpecialKeyBytes(key, applicationCursorKeys);
     default:
         // Qt numbers its function keys consecutively, so the difference plus one is the key's
         // number: F5 gives 5. F13 and up have no sequence here and end as none.
@@ -158,7 +192,8 @@
             return modified;
     }
     // Special keys without a modifiable form lose their modifiers; cursor-key
-    // mode applies to unmodified arrows only (modified ones returned above).
+    // mode applies only to the arrows and the keypad's centre key, and only
+    // without modifiers (modified ones returned above).
     if (auto special = specialKeyBytes(press.key, applicationCursorKeys))
         return special;
 
